The two backup file dialogs do not match where backups are kept. They start in the first configured folder exactly as it is written, even when it is a relative path, is missing, or only a later folder is filled in. The restore dialog proposes no file, so the user has to find the latest backup by hand. Saving under a name without the backup ending can also replace an existing backup without a question about that file. Both dialogs should start where the backups really are, restore should propose the newest one, and saving must not silently replace a backup whose name the user never saw.

Both backup dialogs get their folder from backupStartFolder. It reads the key "0" of "BackupDirs" and returns that text as it stands, or DataRoot + "Backups" when the text is empty. The backup service follows different rules for the same section: BackupFolders takes every value in file order, skips empty ones, and treats a value that does not begin with "/" as relative to DataRoot. So the dialogs and the backups can disagree about where the backups are.

A relative value shows this most clearly. With "0" set to "Zalohy", backups are written to DataRoot + "Zalohy/". The dialog request, however, carries the bare text "Zalohy", which a file dialog will probably resolve against the working directory of the process. With my change the request carries DataRoot + "Zalohy", which is the folder the backups go to.

The second disagreement is about which entry counts. If "0" is empty and "1" holds "/mnt/b", backups go to "/mnt/b" while the dialog starts in DataRoot + "Backups". If "0" names a folder on a disk that is not attached and "1" names one that exists, the dialog is still sent to the missing folder. The new backupStartFolder uses the first entry of the service's list when "0" is empty. It also moves on to the first configured folder that exists when its preferred one does not.

I want the ordinary cases to give the same text as today. An absolute first folder that exists is returned exactly as written, with or without its trailing slash. With nothing configured, the service gives DataRoot + "Backups/", so I strip the trailing slash from its folders and the result is DataRoot + "Backups" as before. When none of the folders exists, the preferred one is returned, so a single missing absolute folder also gives what it gives now.

I considered replacing the setting lookup entirely with the service's list. That would be shorter, but it would change the spelling of an absolute folder written with a trailing slash, for no benefit. Keeping the read of "0" in front costs a few lines and limits the difference to the cases that are wrong today.

The restore dialog sets a caption, a folder and a filter, but no fileName, although FileDialogRequest documents that field as the start selection too. The usual wish when restoring is the latest backup, and BackupFileName already produces names that sort in time order as text. I can therefore find the newest one by comparing names, without opening any file.

The comparison needs one precaution. The save dialog lets the user choose any name, so "zaloha_bralvo.txb" may lie beside "2026-03-01_10;00,00_bralvo.txb", and a plain text comparison would pick "zaloha" because letters sort after digits. I therefore compare by name only those files that match the full dated form. Files with other names are ranked by their modification time and are used only when no dated backup exists in any folder.

I search all configured folders and not just the starting one, because a disk that was detached for a week may hold older backups than the second folder does. The start folder comes first in the search and only a strictly newer file displaces the current choice. When every folder received the same backup, the dialog thus stays in the start folder. When no backup is found at all, the request has the start folder and an empty fileName, as today.

The save handler has a different problem. It appends "_bralvo.txb" after the dialog has returned. Suppose the user types "x" and "x_bralvo.txb" already exists: the dialog can only have checked "x", yet RunBackup receives "x_bralvo.txb" and that file is replaced. Any overwrite question the dialog asks concerns a name that is not the one written.

The obvious remedy would be a message box asking about the completed name, but I know of no numbered text for that question, and a hard-coded sentence would escape the language files. FileDialogRequest also has defaultSuffix, but it is added only when the name has no suffix, so it would not cover "x.txb". Instead I show the save dialog again with the completed name proposed. If the user accepts it, the dialog returns "x_bralvo.txb" unchanged, so its own overwrite check, which the installed dialog probably makes, now applies to the right file.

The loop ends in three ways. A cancelled dialog gives no value and no backup is made. A name that already has the ending is accepted at once, whether or not the file exists, because the dialog has seen that exact name. A completed name that is still free is accepted too, so "x" gives "x_bralvo.txb" after one dialog when no such file exists. The rule that turns "x.txb" into "x.txb_bralvo.txb" stays, since changing it is a separate question.

For structure, I move the conduct of each dialog into a file-local function next to the other backup helpers. The two handlers then check the right, ask for a file and act on it. The ending "_bralvo.txb" is now needed by the filter, the search and the completion, so it becomes one constant. The regular expression spells the ending out again because it describes the whole dated name. Nothing has to be declared in the header, as backupStartFolder keeps its signature and the rest is local.

The rights checks, captions 261 and 233, the filter text 234 and question 232 before a restore keep their meaning and order. Proposing a file does not restore anything: the user still has to accept it in the dialog and then answer yes. The new cost is reading the configured folders' listings when the restore dialog opens, and these are usually small because the service prunes old backups. A slow network folder could delay the dialog, which I accept because the listing is what makes the proposal possible.

Tests can use a scripted message-box seam that records the requests. For the start folder they should pin down a relative "0", an empty "0" with a filled "1", a missing "0" with an existing "1", and nothing configured. For restore, they should place an older dated file in the first folder, a newer one in the second and a "zaloha_bralvo.txb" beside them, and expect the newer dated one. For saving, they should answer "x" while "x_bralvo.txb" exists, expect a second request proposing that name, then cancel and check that the file is unchanged.

@@ -24,11 +24,15 @@
 #include "services/windowhelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace bralvo::app {
 
@@ -201,20 +205,143 @@
 // --- backups
 
 namespace {
+// What the name of every backup file ends with.
+constexpr char kBackupEnding[] = "_bralvo.txb";
+
+// The pattern the backup files have: "*_bralvo.txb".
+QString backupPattern()
+{
+    return QStringLiteral("*") + QLatin1String(kBackupEnding);
+}
+
 // The backup dialogs' filter: the text's name with the pattern the files have.
 QString backupFilter()
 {
-    return platform::FileFilter(services::MessageText(234), QStringLiteral("*_bralvo.txb"));
+    return platform::FileFilter(services::MessageText(234), backupPattern());
+}
+
+// The ending is added when it is missing: "x" becomes "x_bralvo.txb", while "x.txb" becomes
+// "x.txb_bralvo.txb".
+QString withBackupEnding(const QString &file)
+{
+    if (file.endsWith(QLatin1String(kBackupEnding)))
+        return file;
+    return file + QLatin1String(kBackupEnding);
+}
+
+// The folders the backups are written to, in their order, without the trailing "/".
+QStringList backupFolders()
+{
+    QStringList folders = services::BackupFolders();
+    for (QString &folder : folders) {
+        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+    }
+    return folders;
+}
+
+// A backup file found in one of the folders; both texts are empty when there is none.
+struct FoundBackup {
+    QString folder;
+    QString fileName;
+};
+
+// The newest backup of the folders; of equal ones, that of the earlier folder. The dated names the
+// program gives sort in time order as text. A file the user named otherwise counts by its
+// modification time, and only when no folder holds a dated one.
+FoundBackup newestBackup(const QStringList &folders)
+{
+    static const QRegularExpression datedName(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2};\\d{2},\\d{2}_bralvo\\.txb$"));
+    FoundBackup dated;
+    FoundBackup named;
+    QDateTime namedTime;
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{backupPattern()},
+                                                               QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            if (datedName.match(name).hasMatch()) {
+                if (name > dated.fileName)
+                    dated = {folder, name};
+            } else if (!namedTime.isValid() || file.lastModified() > namedTime) {
+                named = {folder, name};
+                namedTime = file.lastModified();
+            }
+        }
+    }
+    return dated.fileName.isEmpty() ? named : dated;
 }
 } // namespace
 
 QString TfMain::backupStartFolder() const
 {
-    const QString folder = services::ReadSetting(QStringLiteral("BackupDirs"), QStringLiteral("0"), QString());
-    // With no first backup folder ("0" under "BackupDirs") saved, the dialog starts in DataRoot +
-    // "Backups".
-    return folder.isEmpty() ? services::DataRoot + QStringLiteral("Backups") : folder;
-}
+    const QString first = services::ReadSetting(QStringLiteral("BackupDirs"), QStringLiteral("0"), QString());
+    const QStringList folders = backupFolders();
+    QString preferred;
+    // With no first backup folder ("0" under "BackupDirs") saved, the first folder the backups go
+    // to is taken: another saved one, else DataRoot + "Backups".
+    if (first.isEmpty())
+        preferred = folders.value(0, services::DataRoot + QStringLiteral("Backups"));
+    // An absolute folder stays as it is written; any other is relative to DataRoot, as it is for
+    // the backups themselves.
+    else if (first.startsWith(QLatin1Char('/')))
+        preferred = first;
+    else
+        preferred = services::DataRoot + first;
+    if (QFileInfo(preferred).isDir())
+        return preferred;
+    // The preferred folder may lie on a disk that is not attached: the first backup folder that
+    // exists stands in for it.
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return preferred;
+}
+
+namespace {
+// Asks for the file a backup is written to; no value when the dialog was cancelled.
+std::optional<QString> askBackupTarget(const QString &startFolder)
+{
+    platform::FileDialogRequest request;
+    request.caption = services::MessageText(261);
+    request.folder = startFolder;
+    request.fileName = services::BackupFileName(QDateTime::currentDateTime());
+    request.filter = backupFilter();
+    for (;;) {
+        const std::optional<QString> file = platform::messageBoxSeam().saveFileName(request);
+        if (!file)
+            return std::nullopt;
+        const QString target = withBackupEnding(*file);
+        // A name left as it was chosen is one the dialog has seen, existing file or not.
+        if (target == *file || !QFileInfo::exists(target))
+            return target;
+        // The ending led to a file that exists and that the user did not choose: the dialog comes
+        // again with the full name, so that replacing it is the user's own choice.
+        const QFileInfo existing(target);
+        request.folder = existing.absolutePath();
+        request.fileName = existing.fileName();
+    }
+}
+
+// Asks for the backup to restore, with the newest one proposed; no value when the dialog was
+// cancelled.
+std::optional<QString> askBackupToRestore(const QString &startFolder)
+{
+    platform::FileDialogRequest request;
+    request.caption = services::MessageText(233);
+    request.folder = startFolder;
+    request.filter = backupFilter();
+    // The start folder is searched first, so it is kept when another folder holds the same backup.
+    const FoundBackup newest = newestBackup(QStringList{startFolder} + backupFolders());
+    if (!newest.fileName.isEmpty()) {
+        request.folder = newest.folder;
+        request.fileName = newest.fileName;
+    }
+    return platform::messageBoxSeam().openFileName(request);
+}
+} // namespace
 
 void TfMain::menuZalohovatDatabazuClick()
 {
@@ -226,31 +353,17 @@
 {
     if (!rightGranted(&db::CanChangeSettings))
         return;
-    platform::FileDialogRequest request;
-    request.caption = services::MessageText(261);
-    request.folder = backupStartFolder();
-    request.fileName = services::BackupFileName(QDateTime::currentDateTime());
-    request.filter = backupFilter();
-    std::optional<QString> file = platform::messageBoxSeam().saveFileName(request);
+    const std::optional<QString> file = askBackupTarget(backupStartFolder());
     // No value means the dialog was cancelled: no backup is made.
-    if (!file)
-        return;
-    // The pattern is added when it is missing: "x" becomes "x_bralvo.txb", while "x.txb" becomes
-    // "x.txb_bralvo.txb".
-    if (!file->endsWith(QLatin1String("_bralvo.txb")))
-        *file += QStringLiteral("_bralvo.txb");
-    RunBackup(*file, true);
+    if (file)
+        RunBackup(*file, true);
 }
 
 void TfMain::menuObnovitDatabazuClick()
 {
     if (!rightGranted(&db::CanChangeSettings))
         return;
-    platform::FileDialogRequest request;
-    request.caption = services::MessageText(233);
-    request.folder = backupStartFolder();
-    request.filter = backupFilter();
-    const std::optional<QString> file = platform::messageBoxSeam().openFileName(request);
+    const std::optional<QString> file = askBackupToRestore(backupStartFolder());
     if (!file)
         return;
     // The restore runs only after a yes to question 232; a no leaves the chosen file unused.
